Rework how the queue rules find their way around the queue. Today the order of play, including the wrap after the last item, is worked out separately for the actual advance and for the announced upcoming item, so the two can drift apart. Finding the upcoming item also makes a list of every queued id first, and cleaning the played set searches the queue again for each played id, which gets slow in long queues. We want the linear order decided in one place and those lookups made cheaper. Results for callers must stay exactly as they are.

The rule for what follows the active item in queue order exists twice. resolveLinearAdvance compares the index with `last` and falls back to `ids.front()` when `wrap` is set. upcomingLinearItem does its own bounds check for play_all and play_all_repeat_last, and uses `next % queue.size()` for repeat_all. Both are correct now, but nothing ties them together.

That matters because the two answers belong to the same moment of playback. The player controller and the break runner ask for the upcoming item, while the queue advancer resolves the real advance. If someone adjusts the end-of-queue behaviour in one function only, the client prepares one item and then plays another. Such a bug is hard to see in review, because each function still looks reasonable on its own.

The second problem is the work done to locate things. indexOf accepts only an ItemIds, so upcomingLinearItem has to call queueItemIds(room) and get a vector of strings for the whole queue, just to find one position. It does this even in modes such as random, where the switch then falls to `default` and the answer is no item at all.

prunedRandomPlayed has a cost of a different shape. For each id in `played` it runs std::find over `ids`, so the work grows with the product of the two sizes. If 300 items are queued and all 300 have been played, the searches add up to 45,150 string comparisons. In a long random session the played set approaches the size of the queue, so this is the normal end state of a pass rather than an odd case.

firstAddedItemId already avoids the repeated search, but it copies every old id into a std::set<std::string> to do so. Both functions need the same thing, namely a membership test against a list that outlives the call. A hashed set of std::string_view provides it without copying any id text, so I give both the same IdLookup.

The views are safe here because the lookup is a local variable and the list is a const reference parameter that lives until the function returns. In prunedRandomPlayed the views point into `ids`, not into `played`, which is important because std::erase_if destroys strings in `played` while the lookup is in use. I state the lifetime requirement beside the alias, since a later user could otherwise build a lookup from a temporary.

For positions I replace the signed index and its -1 with Place, an optional std::size_t. placeOf is a template over the container and reads ids through two small idOf overloads, one for a string and one for a queue item pointer. The same search therefore works on an id list and directly on `room.queue()`, and upcomingLinearItem no longer needs the intermediate vector. As before, the first occurrence wins if an id occurs twice.

On top of that sit two movement functions. placeAway moves by a signed number of places and gives nothing outside the queue, which is what stepQueueTarget needs. placeAfter takes one step forward with placeAway and, if that leaves the queue, consults PastEnd to return either the first place or nothing. resolveLinearAdvance and upcomingLinearItem both go through placeAfter, so the wrap is decided there for both.

The simpler alternative is to let upcomingLinearItem call resolveLinearAdvance and then search for the returned id. I decide against it for two reasons. It would still need the complete id list, plus a second search to get from the id back to the item. It would also need a special case, because resolveLinearAdvance starts from the top when the active item is missing, while upcomingLinearItem returns null then.

That difference has to survive, so placeAfter only accepts a known starting place and each caller handles a missing one itself. resolveLinearAdvance chooses place 0, stepQueueTarget keeps the first item for a forward step and nothing otherwise, and upcomingLinearItem returns null. The empty queue stays covered too: the first two check `ids.empty()` before anything else, and in an empty room queue placeOf finds no active item.

Take a queue of a, b, c with c active. Today resolveLinearAdvance has `i` and `last` both equal to 2, so it returns a with wrap and endOfQueue without. In the new form placeAway computes target 3 for a count of 3 and returns nothing, and placeAfter then gives place 0 for PastEnd::first or nothing for PastEnd::nothing. The results are again a and endOfQueue. In upcomingLinearItem the same room gives a in repeat_all, where today `3 % 3` is 0, and null in play_all.

A queue holding only a, with a active in repeat_all, wraps to a itself. Today the final id comparison turns that into null, and I keep the comparison by id rather than by place. For a queue that contained the active id twice in a row, comparing places would announce the second entry, whereas today it is suppressed. For stepQueueTarget, b active in a, b, c with two places forward still gives target 3 and no result, and zero places still gives b.

The mode handling of upcomingLinearItem moves into linearPastEnd, which returns no value for modes without a next item in queue order. I list those modes instead of using `default`, so a compiler with switch warnings can point at this function when a mode is introduced. Checking the mode first also means that random and the repeat-one style modes skip the search. The price of the hashed lookup is some allocation for small queues, which I accept because it replaces work that grows quadratically.

No signature changes, so the existing tests should keep passing as they stand. The property most worth pinning down in a test is agreement: for a room in play_all or repeat_all with its active item queued, upcomingLinearItem should name the same id as resolveLinearAdvance, except where that id is the active one. The cases should cover the first, a middle and the last item as well as a queue of one. For prunedRandomPlayed, a useful check is an active id that is no longer queued, since it has to be in the result even after the pruning.

@@ -3,12 +3,16 @@
  * turns a mode into the kind of step, resolveLinearAdvance and resolveRandomAdvance find the
  * target or the candidates, and stepQueueTarget moves by a number of places. The set of played ids
  * belongs to the caller, who passes it in and gets a cleaned copy from prunedRandomPlayed. Nothing
- * here changes the room or makes the random choice itself.
+ * here changes the room or makes the random choice itself. What follows an item in queue order is
+ * decided in placeAfter, for the advance itself and for the upcoming item alike.
  */
 #include "audio/rules/queue_advance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace fc::audio {
 
@@ -16,14 +20,76 @@
 
 using protocol::PlaybackMode;
 
-// Index of the active id, or -1 without one or when the queue lacks it.
-std::ptrdiff_t indexOf(const std::optional<std::string>& activeId, const ItemIds& ids)
+// A place in the queue, counted from 0; empty when there is no such place.
+using Place = std::optional<std::size_t>;
+
+// What follows the last item in queue order.
+enum class PastEnd { nothing, first };
+
+// Hashed ids for membership tests. The views point into the list given to lookupOf, which has to
+// outlive the lookup.
+using IdLookup = std::unordered_set<std::string_view>;
+
+IdLookup lookupOf(const ItemIds& ids)
+{
+    return IdLookup(ids.begin(), ids.end());
+}
+
+const std::string& idOf(const std::string& id)
+{
+    return id;
+}
+
+const std::string& idOf(const protocol::Ptr<protocol::QueueItem>& item)
+{
+    return item->id();
+}
+
+// The place of the active id in an id list or in a room's own queue; none without an active id or
+// when the queue lacks it.
+template <class Entries>
+Place placeOf(const std::optional<std::string>& activeId, const Entries& entries)
 {
     if (!activeId)
-        return -1;
+        return std::nullopt;
     // If an id occurs twice, the first place counts.
-    const auto found = std::find(ids.begin(), ids.end(), *activeId);
-    return found == ids.end() ? -1 : std::distance(ids.begin(), found);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return idOf(entry) == *activeId; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
+// The place `places` after `from`, or before it when negative; none outside a queue of `count`.
+Place placeAway(std::size_t from, int places, std::size_t count)
+{
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(from) + places;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+// The place that follows `from` in queue order.
+Place placeAfter(std::size_t from, std::size_t count, PastEnd pastEnd)
+{
+    if (const Place next = placeAway(from, 1, count))
+        return next;
+    return pastEnd == PastEnd::first ? Place(0) : std::nullopt;
+}
+
+// What a mode that follows queue order has after the last item; no value for the modes that stop,
+// repeat the active item or pick at random.
+std::optional<PastEnd> linearPastEnd(PlaybackMode mode)
+{
+    switch (mode) {
+    case PlaybackMode::play_all:
+    case PlaybackMode::play_all_repeat_last: return PastEnd::nothing;
+    case PlaybackMode::repeat_all: return PastEnd::first;
+    case PlaybackMode::play_one:
+    case PlaybackMode::repeat_one:
+    case PlaybackMode::random:
+    case PlaybackMode::repeat_random: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +121,13 @@
 {
     if (ids.empty())
         return {LinearAdvanceKind::endOfQueue, std::nullopt};
-    const std::ptrdiff_t i = indexOf(activeId, ids);
-    const auto last = static_cast<std::ptrdiff_t>(ids.size()) - 1;
+    const Place active = placeOf(activeId, ids);
     // An active item that is missing or no longer queued starts the queue from the top, with or
     // without wrap.
-    if (i < 0)
-        return {LinearAdvanceKind::advance, ids.front()};
-    if (i < last)
-        return {LinearAdvanceKind::advance, ids[static_cast<std::size_t>(i + 1)]};
+    const Place next = active ? placeAfter(*active, ids.size(), wrap ? PastEnd::first : PastEnd::nothing) : Place(0);
     // With a, b, c and c active, wrap leads to a; a queue of one leads back to the same item.
-    if (wrap)
-        return {LinearAdvanceKind::advance, ids.front()};
+    if (next)
+        return {LinearAdvanceKind::advance, ids[*next]};
     return {LinearAdvanceKind::endOfQueue, std::nullopt};
 }
 
@@ -94,7 +156,8 @@
 std::set<std::string> prunedRandomPlayed(std::set<std::string> played, const std::optional<std::string>& activeId,
                                          const ItemIds& ids)
 {
-    std::erase_if(played, [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    const IdLookup queued = lookupOf(ids);
+    std::erase_if(played, [&](const std::string& id) { return !queued.contains(id); });
     // Inserted after the pruning, so the active id stays in the set even when the queue no longer
     // holds it.
     if (activeId)
@@ -109,7 +172,7 @@
 
 std::optional<std::string> firstAddedItemId(const ItemIds& oldIds, const ItemIds& newIds)
 {
-    const std::set<std::string> old(oldIds.begin(), oldIds.end());
+    const IdLookup old = lookupOf(oldIds);
     for (const std::string& id : newIds) {
         // The order of the new list decides: from a, b to a, c, d, b the result is c. Items that
         // only moved are not reported.
@@ -140,43 +203,32 @@
 {
     if (ids.empty())
         return std::nullopt;
-    const std::ptrdiff_t i = indexOf(activeId, ids);
+    const Place active = placeOf(activeId, ids);
     // Without a place to count from, a forward step of any size lands on the first item and a
     // backward step has no target.
-    if (i < 0)
+    if (!active)
         return places > 0 ? std::optional(ids.front()) : std::nullopt;
-    const std::ptrdiff_t target = i + places;
     // Steps do not wrap: from b in a, b, c one place forward gives c and two give none. Zero
     // places gives the active item itself.
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(ids.size()))
-        return std::nullopt;
-    return ids[static_cast<std::size_t>(target)];
+    const Place target = placeAway(*active, places, ids.size());
+    return target ? std::optional(ids[*target]) : std::nullopt;
 }
 
 protocol::Ptr<protocol::QueueItem> upcomingLinearItem(const protocol::Room& room)
 {
     const auto& queue = room.queue();
-    const std::ptrdiff_t i = indexOf(room.activeItemId(), queueItemIds(room));
-    // Past this check the active id is set and the queue is not empty; the modulo and the
-    // dereference below rely on both.
-    if (i < 0)
+    const std::optional<PastEnd> pastEnd = linearPastEnd(room.playbackMode());
+    if (!pastEnd)
         return nullptr;
-    const auto next = static_cast<std::size_t>(i + 1);
-    protocol::Ptr<protocol::QueueItem> upcoming;
-    switch (room.playbackMode()) {
-    case PlaybackMode::play_all:
-    case PlaybackMode::play_all_repeat_last:
-        upcoming = next < queue.size() ? queue[next] : nullptr;
-        break;
-    case PlaybackMode::repeat_all: upcoming = queue[next % queue.size()]; break;
-    // The remaining modes stop, repeat the active item or pick at random, so they have no next
-    // item in queue order.
-    default: break;
-    }
+    const Place active = placeOf(room.activeItemId(), queue);
+    // Past this check the active id is set, which the dereference below relies on.
+    if (!active)
+        return nullptr;
+    const Place next = placeAfter(*active, queue.size(), *pastEnd);
     // In repeat_all a queue of one wraps to the active item, which does not count as upcoming.
-    if (upcoming && upcoming->id() == *room.activeItemId())
+    if (!next || queue[*next]->id() == *room.activeItemId())
         return nullptr;
-    return upcoming;
+    return queue[*next];
 }
 
 } // namespace fc::audio
